A failed system call can come back from the path functions as a wrong answer. When the current folder cannot be determined, or its name is not valid UTF-8, GetFullPathNameW resolves a relative path against the root and reports success, so a caller may go on to read or write a different file. It should return 0 and write nothing in that case; absolute paths must keep working. PathFileExistsW also answers FALSE for a file that the system found but whose details do not fit the status structure. That file should count as existing.

CurrentFolder has two ways to go wrong, and both end in the same substitute. If getcwd fails, it returns "/", and if the bytes from getcwd are not valid UTF-8, value_or supplies "/" again. The comment there states this openly: relative paths are then taken from the root. Since the function returns a plain std::wstring, GetFullPathNameW cannot tell a process that really runs in the root from one whose current folder could not be determined.

The consequence is easy to follow with "notes.txt" in a process whose current folder has been deleted. Today getcwd fails, the text handed to Normalised is "//notes.txt", and the call yields "/notes.txt" with a length of 10. That looks like complete success, yet it names a file the user never meant. Under the new lines the same call returns 0 and leaves the buffer alone. With a current folder of "/home/u", both versions give "/home/u/notes.txt" and a length of 17.

I want CurrentFolder to return std::optional<std::wstring>, with no value for either failure. This fits the code well, because rux::WideFromUtf8 already returns an optional of that type and its result can be passed straight on. An empty string could serve as a marker too, but a forgotten check would then produce "/notes.txt" once more, which is exactly the mistake I am removing. The optional makes the missing value visible in the type.

GetFullPathNameW then needs the current folder only when the path does not start with "/". I keep that condition, so an absolute path never reaches getcwd and still resolves when the current folder is gone. For a relative path without a folder, the function returns 0 before it touches buffer or filePart. It already returns 0 for a null or empty path, so the value has a place in its contract. The alternative of returning the relative text unchanged would break the promise of a full path.

I considered enlarging the 4096-byte buffer when getcwd reports that the name does not fit. That would give an exact answer for very deep folders, but it has an awkward effect on callers. The code that saves files passes a length of 4096 and compares the result only with 0. A full path beyond that length produces the size needed, which such a caller would take for success although nothing was written. Returning 0 for a folder name that does not fit is the answer this caller already handles, so the buffer size stays as it is.

PathFileExistsW has a smaller problem of the same nature. It treats each nonzero result of stat as proof that there is no file. One error says the opposite: EOVERFLOW means that the file was found, but its size or another number does not fit the fields of the structure. This can happen in a build with 32-bit file sizes, where a file of 3 GB gives FALSE today and gives TRUE under the new lines. A 64-bit build probably never meets this error.

For the other errors I keep FALSE. ENOENT and ENOTDIR do mean that nothing is there. EACCES only means that a folder on the way may not be searched, so the file may or may not exist, and claiming TRUE would be a guess in the other direction. A text that Utf8FromWide cannot convert also keeps its answer of FALSE. I return for it before calling stat, because errno must be read only after stat itself has failed.

A few supporting things have to move along. The file needs cerrno for errno and EOVERFLOW, and optional for the new return type. The opening comment describes how a full path is built, so it should also say that a relative path has none when the current folder cannot be named. The comment on the declaration mentions 0 only for an empty path, and it is worth extending separately, since its header is outside this change.

Callers of GetFullPathNameW see one new outcome: 0 for a relative path that used to be resolved from the root. The saving code already tests for it. The caller in the file actions passes a length of 260 and stores the result, and it still has to be checked that it treats 0 as a failure. If it only compares the length with 260, it would go on with a buffer that was not filled.

A test can enter a temporary folder, remove it, and expect 0 for "notes.txt" with a prefilled buffer unchanged, while "/a/./b/../c" still gives "/a/c" with a length of 4. It must restore the previous current folder afterwards, or later tests would suffer. A folder whose name holds an invalid UTF-8 byte covers the second failure, on file systems that allow such names. The EOVERFLOW case depends on the build, so I would not force a test for it, but the existing answers for "/" and for a missing file should stay pinned.

@@ -1,15 +1,18 @@
 /*
  * Handles paths as plain text with "/" between the parts; only finding the current folder and
  * testing for existence ask the system. A full path is built by putting the current folder before
- * a relative one and then resolving its parts in a list. The calls that cut or extend a path write
- * into the caller's buffer, and extension removal rests on the extension search, which in turn
- * rests on the file name search.
+ * a relative one and then resolving its parts in a list; when the system cannot name the current
+ * folder, a relative path has no full path and the call fails. The calls that cut or extend a path
+ * write into the caller's buffer, and extension removal rests on the extension search, which in
+ * turn rests on the file name search.
  */
 #include "platform/shell/PathApi.h"
 
 #include "platform/base/TextEncoding.h"
 
+#include <cerrno>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,18 @@
 
 namespace {
 
-std::wstring CurrentFolder()
+// The folder that relative paths start from, or no value when it cannot be named. No other folder
+// stands in for it: "notes.txt" taken from the root would be the name of a different file.
+std::optional<std::wstring> CurrentFolder()
 {
     std::vector<char> buffer(4096);
-    // Fails when the folder no longer exists or its name does not fit the buffer; relative paths
-    // are then taken from the root.
+    // Fails when the folder no longer exists, when a folder above it may not be read, or when its
+    // name does not fit the buffer.
     if (!::getcwd(buffer.data(), buffer.size()))
-        return L"/";
-    return rux::WideFromUtf8(buffer.data()).value_or(L"/");
+        return std::nullopt;
+    // The system allows any bytes in a folder name; one that is not valid UTF-8 has no wide form
+    // and gives no value either.
+    return rux::WideFromUtf8(buffer.data());
 }
 
 // "/a/./b/../c" as "/a/c"; a trailing "/" stays.
@@ -62,8 +69,18 @@
 {
     if (!path || !*path)
         return 0;
-    const std::wstring given(path);
-    const std::wstring full = Normalised(given.front() == L'/' ? given : CurrentFolder() + L"/" + given);
+    std::wstring absolute(path);
+    // Only a relative path needs the current folder, so an absolute one still resolves when that
+    // folder is gone.
+    if (absolute.front() != L'/') {
+        const std::optional<std::wstring> folder = CurrentFolder();
+        // 0 and not a size: without the folder the length of the full path is unknown. Neither
+        // the buffer nor filePart is written.
+        if (!folder)
+            return 0;
+        absolute = *folder + L"/" + absolute;
+    }
+    const std::wstring full = Normalised(absolute);
     // The terminator needs room too: "/a/c" has 4 characters and needs a length of 5. Too small a
     // buffer returns 5, success returns 4.
     if (!buffer || bufferLength <= full.size())
@@ -141,6 +158,15 @@
     if (!path)
         return FALSE;
     const auto bytes = rux::Utf8FromWide(path);
+    // A text without a UTF-8 form cannot name a file. Returning here also keeps errno below tied
+    // to the call of stat.
+    if (!bytes)
+        return FALSE;
     struct stat status {};
-    return bytes && ::stat(bytes->c_str(), &status) == 0;
+    if (::stat(bytes->c_str(), &status) == 0)
+        return TRUE;
+    // EOVERFLOW means that the file was found but its size or another number does not fit the
+    // structure, so it exists. The other errors either say that nothing is there (ENOENT, ENOTDIR)
+    // or leave it open (EACCES for a folder that may not be searched); they stay FALSE.
+    return errno == EOVERFLOW;
 }
